In translate, whether an action counts as engineInternal hangs on a local flag that starts as true and that every non-table action has to switch off. A forgotten reset would go unnoticed. Simplify this bookkeeping, with each action still translated exactly as today.

translate declares `bool table = true` before its switch, and the flag is read only once, after the switch, where `engineInternal` becomes `table && a.object.startsWith("sqlite_")` without regard to case. Seven branches exist where the object is not a table: CreateIndex, DropIndex, Pragma, Attach, Detach, Transaction and the default one for Other. Each sets its kind, then writes `table = false`, then breaks. The default is the risky value: a new branch for a non-table action that omits the reset still compiles, and it marks an object whose name begins with `sqlite_` as the engine's own bookkeeping.

Those seven branches have no work left once the kind is set, because the only statement between the switch and the final return is the `engineInternal` assignment, which always gives false for them. `StatementAction` already initialises `engineInternal` to false, so they can return `a` directly. The flag then has no purpose, and the assignment after the switch depends on the name alone. I considered a helper that maps a Kind to whether it names a table, but it would be a second list of kinds to keep in step with this switch. Starting the flag as false would only move the repeated assignments into the table branches.

Two inputs show that the result holds. For SQLITE_READ on `sqlite_master`, the flag stays true today and `engineInternal` is true; afterwards the branch still breaks, reaches the name test and gives true. For SQLITE_DROP_INDEX on an index named `sqlite_autoindex_x`, the flag is cleared today and `engineInternal` is false; afterwards the branch returns with the initial false. The temp index variant falls through into the same branch, so its schema is set to `temp` before the return.

The remaining hazard is a future branch that uses the wrong ending, so a short comment after the switch says which branches arrive there. A test should pin both example actions through an action guard, plus a pragma, for which `engineInternal` must be false. No caller has to change, since the function's signature and the fields it fills stay the same.

@@ -129,7 +129,6 @@
     // The main schema is left empty, so only attached or temp schemas are named in the action.
     if (schema && std::strcmp(schema, "main") != 0)
         a.schema = QString::fromUtf8(schema);
-    bool table = true;
     switch (action) {
     case SQLITE_READ:
         a.kind = K::Read;
@@ -169,38 +168,32 @@
         [[fallthrough]];
     case SQLITE_CREATE_INDEX:
         a.kind = K::CreateIndex;
-        table = false;
-        break;
+        return a;
     case SQLITE_DROP_TEMP_INDEX:
         a.schema = QStringLiteral("temp");
         [[fallthrough]];
     case SQLITE_DROP_INDEX:
         a.kind = K::DropIndex;
-        table = false;
-        break;
+        return a;
     case SQLITE_PRAGMA:
         a.kind = K::Pragma;
-        table = false;
-        break;
+        return a;
     case SQLITE_ATTACH:
         a.kind = K::Attach;
-        table = false;
-        break;
+        return a;
     case SQLITE_DETACH:
         a.kind = K::Detach;
-        table = false;
-        break;
+        return a;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         a.kind = K::Transaction;
-        table = false;
-        break;
+        return a;
     default:
         a.kind = K::Other;
-        table = false;
-        break;
-    }
-    a.engineInternal = table && a.object.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+        return a;
+    }
+    // Only the actions whose object is a table get here; the others have returned above.
+    a.engineInternal = a.object.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
     return a;
 }
 
